The tests for readPixelRows pin the colour conversions on one row at a time, so a converting format pair that mishandles stride, flip or row tails could go unnoticed. For the pairs that convert pixels, please check rows placed by stride, in both orders, with padding bytes left alone. Also check streams that end partway through a row: that row is finished with zeros and later rows stay untouched, for plain 8-bit copies too. The single-row checks should also prove that zero results are really written, since their buffers start out as zeros.

readPixelRows does two jobs in one call. It converts pixels from one format to another, and it places rows in the destination by stride and flip while it consumes the source row by row. A fault can sit in either job, or in the way one format pair combines them, so I want the tests to exercise both jobs together for the pairs that convert.

At present the conversion checks stay on one row. expectSixteenBit says so in its own comment: there is a single row, so the destination stride is 0. The colour table check also passes a destination stride of 0 and a row count of 1. With those arguments, a conversion that ignored dstStride, or computed the flipped offset from the wrong row count, would still produce the expected bytes.

The header describes the contract without distinguishing between the converting pairs. Row i goes to byte i * dstStride, or to (rows - 1 - i) * dstStride with flip. When the stream falls short, the current row is converted with zeros for the missing bytes, and later rows are left untouched. Placement over several rows is probably tested only for the 8 into 8 copy, and that pair may well take its own path inside the function, so it says little about the others.

There is a second, smaller weakness in the same single-row checks. Both output buffers are value-initialised, so they hold zeros before the call. An expected zero therefore cannot be told apart from a byte that was never written. In the colour table check the last expected byte is 0x00, the high byte of 0x0007. If readPixelRows stored only the low byte of that entry, the comparison would still pass.

The remedy for that is to fill both buffers with 0xCC first. An unwritten high byte then reads as 0xCC, and the comparison with 0x00 fails. In expectSixteenBit, a pixel expected to be 0x0000 reads as 0xCCCC if it is skipped. The expected values themselves stay as they are, because the contract already requires every pixel of the row to be stored, apart from the fourth byte of a 32-bit slot.

For the multi-row checks I could write one test per format pair, but eight pairs with two orders and two stream lengths would repeat the same arithmetic many times. I could also widen expectSixteenBit, but it knows nothing of colour tables or of 32-bit slots. A small description of a conversion, holding three source pixels, their converted bytes and the bytes a wholly missing pixel becomes, lets the same two tests run over all eight converting pairs.

The expected pixels should be literal bytes, not the result of shifts in the test, because a copy of the conversion formula could share its mistakes. I take (16, 32, 48), pure red and pure blue in B, G, R order. In 5-6-5 they are 0x3102, 0xF800 and 0x001F, and in flagged 5-5-5 they are 0x9882, 0xFC00 and 0x801F. The source rows use pixels 0 and 1, then 1 and 2, then 2 and 0, so no two rows are equal and a swapped or repeated row is visible.

Each source row carries two tail bytes of 0xEE, and each destination row except the last is followed by two bytes of padding. The destination has to end with the last row's pixels, because the header promises only (rows - 1) * dstStride bytes plus one row. Three strides minus the two padding bytes gives exactly that size. The whole buffer is compared at once, so a write into the padding fails just as a misplaced row does.

Take 24-bit into 16-bit with flip set. The source stride is 8, the destination stride is 6 and the buffer is 16 bytes long. The expected bytes are 1F 00 02 31, then CC CC, then 00 F8 1F 00, then CC CC, then 02 31 00 F8. The first source row is at offset 12, and the stream position must be 24 afterwards, which shows that the tails were consumed, including the last one. The single-row checks cannot distinguish this layout from an unflipped one.

For the short streams I cut the bytes after the first pixel of the second row. With the same 24-bit into 16-bit pair, that leaves 11 bytes. Without flip, the expected output is 02 31 00 F8, padding, 00 F8 00 00, padding, and then four bytes of CC for the third row. This separates three outcomes in one comparison: a complete row, a row finished with zeros, and a row that must not be touched.

What zeros mean depends on the pair. For 16-bit and 15-bit output from colour bytes, a missing pixel is 0x0000, since 5-5-5 sets no flag on black. For a 32-bit slot it is three zero bytes, and the fourth byte keeps its old value. For 8-bit indices, the missing byte is index 0, so the pixel is whatever entry 0 of the table holds. I give that entry the value 0xFFFF4321, which makes the expected bytes 21 43 and distinguishes a lookup from a plain zero fill.

The 8 into 8 copy is the documented exception, because it keeps the old bytes where the stream fell short. It needs its own case rather than a place among the conversions. With six stream bytes for three rows of four and flip set, the first row sits at offset 8, the second at offset 4 holds 5 and 6 followed by two old bytes, and the four bytes at offset 0 stay 0xCC.

The nearby case with a missing last tail byte fills a buffer but checks only the return value. Both pixels of its second row arrive, so the output has to be 1, 2, 4, 5 even though the call reports failure. Asserting this costs one line and keeps a future version from discarding a row merely because its padding is absent.

The loops need a trace naming the destination format, the source bit count and the flip, otherwise a failure would print only two byte vectors. I pass the colour table only for 8-bit sources, so that the other pairs are called with a null table, as expectSixteenBit already does. The opening comment should mention the wider coverage. The expectations follow from the header, so readPixelRows itself should need no change.

@@ -2,14 +2,19 @@
  * Tests readPixelRows, which reads rows from a stream into a destination buffer and converts them
  * on the way. The conversions are 24- or 32-bit sources into 5-6-5 or flagged 5-5-5 pixels, into
  * 32-bit slots, and 8-bit indices through a colour table. The tests also cover row placement by
- * stride and flip, and requests that are refused with the stream and output left untouched. Last,
- * they cover short streams, which report failure and treat missing colour bytes as zero.
+ * stride and flip, for plain copies and for each conversion, and requests that are refused with the
+ * stream and output left untouched. Last, they cover short streams, which report failure, treat
+ * missing colour bytes and indices as zero, and leave the rows after the short one alone.
  */
 #include "bitmap/pixel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "util/coding.h"
@@ -32,6 +37,80 @@
 };
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// Fills a destination before a call, to show which bytes the call leaves alone.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// The colour table of the conversions below. Entry 0 is not zero, so that a missing index, which
+// counts as 0, differs from a missing colour.
+constexpr std::array<std::uint32_t, 256> kTable = {0xFFFF4321, 0x1234, 0xFFFF5678, 0xABCD0007};
+
+// Three pixels, each as the bytes it takes in one format.
+using Pixels = std::array<Bytes, 3>;
+
+// A supported pair of formats and what it makes of three pixels. The tests read three rows of two
+// pixels: 0 and 1, then 1 and 2, then 2 and 0, so that no two rows are the same. On both sides two
+// more bytes separate a row's pixels from the next row.
+struct Conversion {
+  std::int32_t dstFormat, srcBitCount;
+  Pixels source, converted;
+  Bytes missing;  // what a pixel becomes when none of its bytes arrive
+
+  std::int32_t srcStride() const { return static_cast<std::int32_t>(2 * source[0].size() + 2); }
+  std::int32_t dstStride() const { return static_cast<std::int32_t>(2 * missing.size() + 2); }
+
+  // The whole stream, with 0xEE in the tails.
+  Bytes streamRows() const {
+    Bytes rows;
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (const Bytes& part : {source[row], source[(row + 1) % 3], Bytes{0xEE, 0xEE}}) {
+        rows.insert(rows.end(), part.begin(), part.end());
+      }
+    }
+    return rows;
+  }
+
+  // An unwritten destination, which ends with the last row's pixels.
+  Bytes blankRows() const {
+    return Bytes(static_cast<std::size_t>(3 * dstStride() - 2), kUntouched);
+  }
+
+  // Puts into `out` what source row `row` becomes when its first `arrived` pixels arrive.
+  void placeRow(Bytes& out, std::size_t row, std::int32_t flip, std::size_t arrived) const {
+    const std::size_t slot = flip != 0 ? 2 - row : row;
+    std::size_t at = slot * static_cast<std::size_t>(dstStride());
+    for (std::size_t j = 0; j < 2; ++j) {
+      const Bytes& pixel = j < arrived ? converted[(row + j) % 3] : missing;
+      std::copy(pixel.begin(), pixel.end(), &out[at]);
+      at += pixel.size();
+    }
+  }
+
+  bool read(Bytes& out, InputFile& stream, std::int32_t flip) const {
+    return readPixelRows(dstFormat, srcBitCount, out.data(), dstStride(), srcStride(), 2, 3, stream,
+                         flip, srcBitCount == 8 ? kTable.data() : nullptr);
+  }
+};
+
+// Every supported pair but 8 into 8, which copies.
+std::vector<Conversion> conversions() {
+  const Pixels indices{Bytes{1}, Bytes{2}, Bytes{3}};
+  const Pixels bgr{Bytes{16, 32, 48}, Bytes{0, 0, 255}, Bytes{255, 0, 0}};
+  const Pixels bgrx{Bytes{16, 32, 48, 9}, Bytes{0, 0, 255, 9}, Bytes{255, 0, 0, 9}};
+  // 16-bit results are little-endian: 0x3102, 0xF800, 0x001F and 0x9882, 0xFC00, 0x801F.
+  const Pixels entries{Bytes{0x34, 0x12}, Bytes{0x78, 0x56}, Bytes{0x07, 0x00}};
+  const Pixels sixteen{Bytes{0x02, 0x31}, Bytes{0x00, 0xF8}, Bytes{0x1F, 0x00}};
+  const Pixels fifteen{Bytes{0x82, 0x98}, Bytes{0x00, 0xFC}, Bytes{0x1F, 0x80}};
+  const Pixels slots{Bytes{16, 32, 48, kUntouched}, Bytes{0, 0, 255, kUntouched},
+                     Bytes{255, 0, 0, kUntouched}};
+  const Bytes entryZero{0x21, 0x43};
+  const Bytes black{0, 0};
+  const Bytes blackSlot{0, 0, 0, kUntouched};
+  return {{15, 8, indices, entries, entryZero}, {16, 8, indices, entries, entryZero},
+          {15, 24, bgr, fifteen, black},        {16, 24, bgr, sixteen, black},
+          {32, 24, bgr, slots, blackSlot},      {15, 32, bgrx, fifteen, black},
+          {16, 32, bgrx, sixteen, black},       {32, 32, bgrx, slots, blackSlot}};
+}
 
 // Converts each (B, G, R) from a 24-bit and a 32-bit row and checks both.
 void expectSixteenBit(std::int32_t format,
@@ -46,7 +125,8 @@
   }
   for (const auto& [bitCount, row] : {std::pair{24, row24}, std::pair{32, row32}}) {
     Stream stream(row);
-    Bytes out(2 * cases.size());
+    // Not zeros, so that a pixel expected to be 0x0000 has to be written.
+    Bytes out(2 * cases.size(), kUntouched);
     const auto width = static_cast<std::int32_t>(cases.size());
     // There is a single row, so the destination stride is 0 and the source stride is the whole
     // row.
@@ -108,7 +188,7 @@
   table[3] = 0xABCD0007;
   for (std::int32_t format : {15, 16}) {
     Stream stream({1, 2, 3, 0});
-    Bytes out(6);
+    Bytes out(6, kUntouched);  // not zeros: the last byte expected is a written 0x00
     ASSERT_TRUE(readPixelRows(format, 8, out.data(), 0, 4, 3, 1, stream.file, 0, table.data()));
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x34, 0x12, 0x07, 0x00}));
   }
@@ -136,6 +216,22 @@
       if (slot < 2) {
         EXPECT_EQ(Bytes(out.begin() + 10 * slot + 6, out.begin() + 10 * slot + 10), Bytes(4, 0xCC));
       }
+    }
+  }
+}
+
+TEST(PixelRows, EveryConversionPlacesItsRows) {
+  for (const Conversion& c : conversions()) {
+    for (std::int32_t flip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.dstFormat << " " << c.srcBitCount << " " << flip);
+      Stream stream(c.streamRows());
+      Bytes out = c.blankRows();
+      Bytes expected = out;
+      for (std::size_t row = 0; row < 3; ++row) c.placeRow(expected, row, flip, 2);
+      EXPECT_TRUE(c.read(out, stream.file, flip));
+      // The tails are consumed, the last row's included, and none of them reaches the output.
+      EXPECT_EQ(stream.file.position(), 3 * c.srcStride());
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -202,6 +298,34 @@
     Stream stream({1, 2, 3, 4, 5});  // the last row's tail is missing
     Bytes out(4, 0xCC);
     EXPECT_FALSE(readPixelRows(8, 8, out.data(), 2, 3, 2, 2, stream.file, 0, nullptr));
+    EXPECT_EQ(out, (Bytes{1, 2, 4, 5}));
+  }
+  {
+    // Flipped, the three rows belong at 8, 4 and 0. The second is cut short and keeps two old
+    // bytes, and the third, at 0, is never written.
+    Stream stream({1, 2, 3, 4, 5, 6});
+    Bytes out(12, 0xCC);
+    EXPECT_FALSE(readPixelRows(8, 8, out.data(), 4, 4, 4, 3, stream.file, 1, nullptr));
+    EXPECT_EQ(out, (Bytes{0xCC, 0xCC, 0xCC, 0xCC, 5, 6, 0xCC, 0xCC, 1, 2, 3, 4}));
+  }
+}
+
+TEST(PixelRows, ShortStreamsEndEveryConversionAtTheShortRow) {
+  for (const Conversion& c : conversions()) {
+    // The stream ends after the first pixel of the second row.
+    Bytes bytes = c.streamRows();
+    bytes.resize(static_cast<std::size_t>(c.srcStride()) + c.source[1].size());
+    for (std::int32_t flip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.dstFormat << " " << c.srcBitCount << " " << flip);
+      Stream stream(bytes);
+      Bytes out = c.blankRows();
+      // The third row is left out here, so its bytes have to stay as they were.
+      Bytes expected = out;
+      c.placeRow(expected, 0, flip, 2);
+      c.placeRow(expected, 1, flip, 1);
+      EXPECT_FALSE(c.read(out, stream.file, flip));
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
